QualifiedName finds the end of a function's name and the end of its return type with two hand-written backward scans. They do the same bracket counting with different characters, so a reader has to check the same loop logic twice. LogFatal and LogTrace likewise repeat the steps that turn an Origin into the arguments of a diagnostics call. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. The reported names, files, lines and tag must stay exactly as they are, and no caller should have to change.

QualifiedName reduces the text of __PRETTY_FUNCTION__ to a plain qualified name, and two of its steps walk backwards through the string while counting brackets. The first starts at the last ')' and looks for the '(' that matches it, so that the parameter list and any trailing qualifiers can be dropped. The second starts at the end and looks for the last space outside '<' and '>', so that the return type can be dropped. Each has its own counter, its own loop and its own break.

The two loops look different mainly because the first folds the decrement into its condition, as `--depth == 0`, while the second decrements on a separate line and then compares `angle == 0`. Written the same way, they are one algorithm: going from the end, raise the depth at a closing bracket, lower it at an opening bracket, and stop at the wanted character when the depth is zero. For parameters the wanted character is the opening bracket itself. Since the depth is lowered before the comparison, the scan stops exactly at the partner of the last ')'.

That gives me a small helper, FindLastUnnested, which takes the text, the wanted character and the bracket pair, and returns a position or npos. The order of its three tests matters. If the wanted character were tested before the decrement, the search for '(' would see depth 1 at the matching bracket and walk past it. I state this in the comment above the helper, because it is the one thing a reader could get wrong later.

The starting points differ, and I keep that difference in QualifiedName. For the parameter list I pass only the part of the name up to and including the last ')', which is where the present loop begins. Scanning the whole string would nearly always give the same answer, but a stray '(' behind the last ')' would make the depth negative and change the result. For the return type the scan covers the whole remaining name, as it does now.

Take `int f(void (*)(int)) const` as an example. The present first loop begins at the last ')', at index 19, moves through the nested pairs, reaches depth zero at index 5 and cuts the name to `int f`. The second loop finds the space at index 3 and leaves `f`. With the helper, the first call returns 5 and the second returns 3, so the result is again `f`. For a name such as `std::pair<int, long> ns::f`, both forms never reach the space inside the angle brackets, because the scan stops at the space before `ns::f`, where the depth is 0, and remove everything up to that space.

Some results are less tidy, and they have to survive as well, since the request is for the same names. With `bool ns::operator<(const A&, const A&)`, the parameter list goes and `bool ns::operator<` remains. The final '<' then lowers the depth to -1, so no space is ever met at depth zero and `bool` stays in front. The helper does the same, because it does not clamp the depth at zero. Treating operator names better would change reported text, which is a separate decision.

When no match exists, the present loops simply run out and leave the name alone. The helper returns npos in that case, and both callers test for it before they call resize or erase. I prefer the explicit test to relying on npos + 1 wrapping round to zero, even though erase(0, npos + 1) would happen to be harmless. The surrounding code already uses the form of an if with an initialiser and a comparison against npos, so the new lines read like their neighbours.

The className branch gets a small simplification in the same function. Today it copies name into method, trims the copy to what follows the last "::", and builds a new string to assign back to name. The copy serves no purpose, because the old value of name is not needed afterwards. Trimming name itself and inserting the prefix in front is enough. For `ns::Shared<T>::verify` with the class name `BitmapFormatBw`, both ways give `kiv::ctlrsvc::bmm::BitmapFormatBw::verify`. A name without "::" is kept whole and only receives the prefix.

The second duplication is in LogFatal and LogTrace. Both compute QualifiedName from the origin's prettyFunction and className, then pass file, line, that name, kComponentTag and the handle to a library function. Only the function differs, dus_sds_log in one and dus_trc_log in the other, and the diagnostics header declares both with the same parameter types and a void result. A helper named LogFrom can therefore take the library function as a pointer. I derive the pointer type with decltype from dus_sds_log, so the signature is not spelled out again and the C linkage is carried along.

I considered moving the shared part into a function that only returns the qualified name of an Origin. It would shorten one line in each function, but the argument list with the tag would still be written twice, and that list is the part that should stay in step. A macro would work too, but a function pointer gives type checking, and the cost of an indirect call is negligible beside the string work in QualifiedName. LogFatal and LogTrace themselves must remain, because the reporting macros call them by name.

For tests, the existing table of pretty-function cases already compares QualifiedName with expected strings, and it should pass unchanged. If it lacks them, I would want rows for a function-pointer parameter, a return type with a space inside its template arguments, a name with no parentheses, and `operator<` as it comes out today. A case with a class name and a templated class would pin the prefix step. The logging side needs little beyond compiling, since a mismatch between the two library signatures would be rejected when dus_trc_log is passed to LogFrom.

@@ -5,6 +5,19 @@
 namespace kiv::ctlrsvc::bmm {
 
 namespace {
+
+// Position of the last `wanted` in `text` that is not nested in an `open`...`close` pair, or npos.
+// The depth is updated before the comparison, so searching for `open` itself in a text that ends
+// with `close` finds the partner of that last bracket.
+std::size_t FindLastUnnested(std::string_view text, char wanted, char open, char close) {
+  int depth = 0;
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (text[i] == close) ++depth;
+    if (text[i] == open) --depth;
+    if (text[i] == wanted && depth == 0) return i;
+  }
+  return std::string::npos;
+}
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   for (std::size_t at = text.find(from); at != std::string::npos;
@@ -24,30 +37,18 @@
   if (const auto at = name.find(" ["); at != std::string::npos) name.resize(at);
   // Parameter list and the qualifiers behind it: cut at the '(' matching the last ')'.
   if (const auto close = name.rfind(')'); close != std::string::npos) {
-    int depth = 0;
-    for (std::size_t i = close + 1; i-- > 0;) {
-      if (name[i] == ')') ++depth;
-      if (name[i] == '(' && --depth == 0) {
-        name.resize(i);
-        break;
-      }
-    }
+    const auto head = std::string_view(name).substr(0, close + 1);
+    const auto open = FindLastUnnested(head, '(', '(', ')');
+    if (open != std::string::npos) name.resize(open);
   }
   // Return type: everything up to the last space outside template brackets.
-  int angle = 0;
-  for (std::size_t i = name.size(); i-- > 0;) {
-    if (name[i] == '>') ++angle;
-    if (name[i] == '<') --angle;
-    if (name[i] == ' ' && angle == 0) {
-      name.erase(0, i + 1);
-      break;
-    }
+  if (const auto space = FindLastUnnested(name, ' ', '<', '>'); space != std::string::npos) {
+    name.erase(0, space + 1);
   }
   if (className != nullptr) {
     // Template arguments of the shared class are no part of the reported name.
-    std::string method = name;
-    if (const auto at = method.rfind("::"); at != std::string::npos) method.erase(0, at + 2);
-    name = std::string("kiv::ctlrsvc::bmm::") + className + "::" + method;
+    if (const auto at = name.rfind("::"); at != std::string::npos) name.erase(0, at + 2);
+    name.insert(0, std::string("kiv::ctlrsvc::bmm::") + className + "::");
   }
   return name;
 }
@@ -61,6 +62,15 @@
 
 namespace {
 thread_local ReportCollector* tCollector = nullptr;
+
+// dus_sds_log and dus_trc_log take the same arguments.
+using LogFunction = decltype(&::dus_sds_log);
+
+// Hands `message` to `logFunction` under the file, line and qualified name of `origin`.
+void LogFrom(const Origin& origin, LogFunction logFunction, dus_handle message) {
+  const std::string function = QualifiedName(origin.prettyFunction, origin.className);
+  logFunction(origin.file, origin.line, function.c_str(), kComponentTag, message);
+}
 }  // namespace
 
 ReportCollector::ReportCollector() : previous_(tCollector) { tCollector = this; }
@@ -84,13 +94,11 @@
 }
 
 void LogFatal(const Origin& origin, dus_handle report) {
-  const std::string function = QualifiedName(origin.prettyFunction, origin.className);
-  ::dus_sds_log(origin.file, origin.line, function.c_str(), kComponentTag, report);
+  LogFrom(origin, &::dus_sds_log, report);
 }
 
 void LogTrace(const Origin& origin, dus_handle message) {
-  const std::string function = QualifiedName(origin.prettyFunction, origin.className);
-  ::dus_trc_log(origin.file, origin.line, function.c_str(), kComponentTag, message);
+  LogFrom(origin, &::dus_trc_log, message);
 }
 
 void TraceText(const Origin& origin, const std::string& text) {
